The camera tests look at where points end up in very few situations. The roll cases place the camera obliquely but check just the up vector, and the rolled view matrix is compared in two entries. A look-at or projection error that shows only away from the axes, the origin or the default lens could pass unnoticed. I want the tests to cover view matrices for the oblique placements with and without roll, perspective and orthographic matrices with non-default lenses and rectangles, and parameter changes reaching the rebuilt matrices. Existing checks must stay as strict as they are.

The helper that interprets a matrix today is Depth. It takes x and y as 0, so it reads just rows 2 and 3 and returns z / w. That is enough to place the near and far planes, but it says nothing about where a point off the axis goes. An error in the horizontal scale or in the x translation is invisible to it.

The view side has a similar gap. The roll test holds a table with good oblique cameras, such as an eye at (5, -3, 2) looking at (-7, 4, 11), but it compares nothing beyond the result of GetUpVector with them. The test for the rolled view matrix puts the eye at the origin looking along +z, and it checks built.m[0][0] and built.m[1][0] before comparing the built matrix with the cached one. Those two matrices probably come from the same code, so a shared mistake in the other entries would not show up there.

Take the table entry with the eye at the origin and the target at (0, 1, 1), and set the roll to 0. The view z axis is (0, -0.707, -0.707), and the world up crossed with it gives (-0.707, 0, 0), which has to be normalised to (-1, 0, 0). With a quarter roll along +z the same cross product already has length 1, so the present case cannot tell whether the normalisation happens. In the new check the camera's right direction (-1, 0, 0) must arrive at (1, 0, 0) in view space, while a missing normalisation would deliver about 0.707.

I could write out full expected matrices for each oblique camera, but those would be sixteen rounded decimals per case, and nobody could review them. The other option is to repeat the look-at formula in the test, which would repeat its mistakes as well. Checking where known points and directions go is easier to read and still determines the matrix. The eye goes to the origin, the target goes to minus the distance on z, and right, up and forward go to x, y and minus z. These three directions form an orthonormal basis, so together they fix the whole rotation part.

For this I need a general row-vector transform and a projection that divides by w. Depth can then be expressed through the projection with x and y equal to 0. The extra terms are products with zero, so its existing callers get the same values and their tolerances can stay as they are. A w of 0 is useful as well, because it turns a point into a direction that the translation row does not move.

The placements and the expected up vector have to be usable from two tests, so I move the table and the calculation out of the roll test to namespace scope. The calculation itself stays the same: the part of the world up along the view axis is removed, the rest is normalised, and the result is turned by the roll. The roll test keeps its five cases and its 2e-3 comparison. The warning about looking straight up or down has to move with the code, because the level up vector vanishes there in both tests.

Each placement runs once with roll 0 and once with its own roll. Roll 0 matters separately because GetUpVector hands back the stored up vector in that case, so the view matrix has to level it by itself. For the roll-0 directions I can ask for 1e-5. With a roll, the up vector itself is accepted within 2e-3 per component, which can add up to about 3.5e-3 along one direction, so 5e-3 is the tightest round limit that follows from the existing check. The eye and the target get 1e-3, since one of the distances is 200.

For the perspective I set the public fields for several lenses and project the corners of the frustum. At distance d the corner lies at y = d * tan(half the field of view) and x = y * aspect, and it must land on plus or minus 1 in both directions. The header promises depth -1 at the near plane and 0 at the far plane, so the same loop checks both planes for near and far values other than 1 and 10000. I compute the slope with std::tan rather than QmxTanAngle to keep the expectation independent of the runtime's polynomial, and I allow 1e-3 for the corners.

An orthographic rectangle that starts at 0 leaves the translation at plus or minus 1 whatever its size, so a formula that ignores left and top would still pass with it. I use left 100, right 740, top 50, bottom 530, near 5 and far 105 instead. Its centre (420, 290) at view z -55 must go to (0, 0, -0.5). Under a formula that ignored left, x would come out as 2 * 420 / 740 - 1, which is about 0.135, and the test would fail.

The two free projection functions deserve direct calls. QmxMatrixOrtho takes left, right, top and bottom in that order, whereas the camera's fields begin with top and left, so swapping arguments is an easy mistake. QmxMatrixPerspective truncates its float angle and then shifts it right by one. An angle of 10922 gives 5461, and so does 10923.75, so those two matrices must be identical word for word, while 10924 gives 5462 and must differ. I compare camera and function within 1e-6, because I do not want to pin that both go through exactly the same float steps.

Callers write the projection fields directly and raise m_ProjectionDirty themselves, so I also want each lens field checked in both states. While the flag is down the stored matrix must come back unchanged, and once it is raised the matrix must differ. With m_Far changed from 10000 to 400, for example, m[3][2] stays at about -1.0001 until the flag goes up and then becomes -400/399, about -1.0025. The orthographic entries need an environment, because without one the default extents are 0 by 0 and the scale would divide by zero.

The setter loop currently stops at the flags. It shows that m_ViewDirty goes up, but not that the next GetViewMatrix reflects the new parameter. I add a comparison with BuildViewMatrix, which must agree, and one with the view of an unmodified camera, which must differ. All eight setters move the view away from the default, even a roll of 100 units, which is about half a degree, so the second comparison is meaningful for each of them.

CopyFrom has the same kind of gap on the projection side. The test confirms that the copied view gives the source's matrix, and I add the matching comparison for the projection. Half of 0x3000 is 0x1800 units, so m[1][1] must also be near the cotangent of that angle. That second check guards against both cameras agreeing on a matrix built from the default field of view.

Finally, the rolled view matrix can be compared as a whole. With x axis (0, -1, 0), y axis (-1, 0, 0) and z axis (0, 0, -1) in its columns, its rows are (0, -1, 0), (-1, 0, 0) and (0, 0, -1), with no translation. I keep the two exact comparisons and add the full matrix at 1e-6. Nothing outside the tests has to change, and SCOPED_TRACE makes a failure inside the new loops name its case.

@@ -5,7 +5,8 @@
  * otherwise. The screen size is read from the global environment pointer at the moment defaults
  * are applied, so a test that needs 1024 by 768 declares a ScopedEnv before its camera. Expected
  * matrices are laid out for row vectors, with the translation in row 3, and angles count 65536
- * units to the full turn.
+ * units to the full turn. Oblique cameras and other lenses than the default are checked by where
+ * their matrices send known points, since sixteen rounded decimals per case could not be reviewed.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,31 @@
         }
 }
 
-// p x M as a row vector; returns z / w.
+// p x M as a row vector. With w = 1 p is a point; with w = 0 it is a direction, which the
+// translation in row 3 does not move.
+QmxVector Transform(const QmxVector& p, const QmxMatrix& m) {
+    auto column = [&](int col) {
+        return p.x * m.m[0][col] + p.y * m.m[1][col] + p.z * m.m[2][col] + p.w * m.m[3][col];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
+
+// The view-space point (x, y, z) after the projection and the divide by w. The perspective matrix
+// has w = -z, so z must not be 0 there.
+QmxVector Project(const QmxMatrix& m, float x, float y, float z) {
+    QmxVector clip = Transform({x, y, z, 1.0f}, m);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
+}
+
+// The projected depth of a point on the view axis.
 float Depth(const QmxMatrix& m, float viewZ) {
-    // With x and y taken as 0, only rows 2 and 3 contribute. The perspective matrix has w =
-    // -viewZ, so viewZ must not be 0 there.
-    float z = viewZ * m.m[2][2] + m.m[3][2];
-    float w = viewZ * m.m[2][3] + m.m[3][3];
-    return z / w;
+    return Project(m, 0.0f, 0.0f, viewZ).z;
+}
+
+void ExpectXyz(const QmxVector& v, float x, float y, float z, float tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
 }
 
 TEST(QmxEnvScreenSize, ZeroWithoutAnEnvironmentAndTheEnvironmentsSizeWithOne) {
@@ -187,6 +206,81 @@
     EXPECT_EQ(m.m[3][3], 1.0f);
 }
 
+TEST(QmxCamera, PerspectiveSendsTheFrustumCornersToTheUnitSquare) {
+    struct Lens {
+        int32_t fieldOfView;
+        float aspect, nearZ, farZ;
+    };
+    const Lens lenses[] = {
+        {0x2AAA, 1.333333f, 1.0f, 10000.0f},
+        {0x4000, 1.0f, 0.5f, 50.0f},
+        {0x1554, 1.777778f, 10.0f, 2000.0f},
+        {0x6000, 0.75f, 2.0f, 8.0f},
+    };
+    for (const Lens& lens : lenses) {
+        SCOPED_TRACE(testing::Message() << "field of view " << lens.fieldOfView);
+        QmxCamera camera;
+        camera.m_FieldOfView = lens.fieldOfView;
+        camera.m_Aspect = lens.aspect;
+        camera.m_Near = lens.nearZ;
+        camera.m_Far = lens.farZ;
+        camera.m_ProjectionDirty = 1;
+        const QmxMatrix& m = *camera.GetProjectionMatrix();
+        // Height of the frustum's upper edge at distance 1. The true tangent keeps the expectation
+        // independent of QmxTanAngle.
+        float slope = static_cast<float>(std::tan((lens.fieldOfView / 2) * 2 * M_PI / 65536));
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f}) {
+                float x = sideX * slope * lens.aspect;
+                float y = sideY * slope;
+                ExpectXyz(Project(m, x * lens.nearZ, y * lens.nearZ, -lens.nearZ), sideX, sideY, -1.0f,
+                          1e-3f);
+                ExpectXyz(Project(m, x * lens.farZ, y * lens.farZ, -lens.farZ), sideX, sideY, 0.0f,
+                          1e-3f);
+            }
+        EXPECT_NEAR(Depth(m, -lens.nearZ), -1.0f, 1e-5f);
+        EXPECT_NEAR(Depth(m, -lens.farZ), 0.0f, 1e-5f);
+    }
+}
+
+TEST(QmxCamera, OrthographicProjectionFitsARectangleAwayFromTheOrigin) {
+    QmxCamera camera;
+    camera.m_ProjectionMode = QMX_PROJECTION_ORTHO;
+    // With left and top at 0 the translation is -1 and 1 for any size, so only an offset rectangle
+    // shows whether they are used.
+    camera.m_OrthoLeft = 100.0f;
+    camera.m_OrthoRight = 740.0f;
+    camera.m_OrthoTop = 50.0f;
+    camera.m_OrthoBottom = 530.0f;
+    camera.m_Near = 5.0f;
+    camera.m_Far = 105.0f;
+    camera.m_ProjectionDirty = 1;
+    const QmxMatrix& m = *camera.GetProjectionMatrix();
+    ExpectXyz(Project(m, 100, 50, -5), -1.0f, 1.0f, -1.0f, 1e-5f);
+    ExpectXyz(Project(m, 740, 530, -105), 1.0f, -1.0f, 0.0f, 1e-5f);
+    ExpectXyz(Project(m, 420, 290, -55), 0.0f, 0.0f, -0.5f, 1e-5f);
+
+    // The function takes left, right, top, bottom; the camera's fields start with the top.
+    QmxMatrix direct;
+    QmxMatrixOrtho(&direct, 100.0f, 740.0f, 50.0f, 530.0f, 5.0f, 105.0f);
+    ExpectMatrix(m, direct.m, 1e-6f);
+}
+
+TEST(QmxMatrixPerspective, TruncatesTheAngleAndHalvesItByAShift) {
+    QmxMatrix even, odd, fraction, next;
+    QmxMatrixPerspective(&even, 10922.0f, 1.333333f, 1.0f, 10000.0f);
+    QmxMatrixPerspective(&odd, 10923.0f, 1.333333f, 1.0f, 10000.0f);
+    QmxMatrixPerspective(&fraction, 10923.75f, 1.333333f, 1.0f, 10000.0f);
+    QmxMatrixPerspective(&next, 10924.0f, 1.333333f, 1.0f, 10000.0f);
+    // The first three all come down to a half angle of 5461 units, the last to 5462.
+    EXPECT_EQ(QmxMatrixDiffers(&odd.m[0][0], &even.m[0][0]), 0);
+    EXPECT_EQ(QmxMatrixDiffers(&fraction.m[0][0], &even.m[0][0]), 0);
+    EXPECT_EQ(QmxMatrixDiffers(&next.m[0][0], &even.m[0][0]), 1);
+    // 10922 is the camera's default field of view.
+    QmxCamera camera;
+    ExpectMatrix(*camera.GetProjectionMatrix(), even.m, 1e-6f);
+}
+
 TEST(QmxCamera, ProjectionIsRebuiltOnlyWhenMarkedAndOnlyForKnownModes) {
     QmxCamera camera;
     QmxMatrix before = *camera.GetProjectionMatrix();
@@ -207,6 +301,38 @@
     camera.UpdateProjection();
     EXPECT_EQ(camera.m_ProjectionDirty, 0);
     EXPECT_EQ(QmxMatrixDiffers(&camera.m_ProjectionMatrix.m[0][0], &before.m[0][0]), 0);
+}
+
+TEST(QmxCamera, EachLensFieldReachesTheMatrixOnceMarked) {
+    // Without an environment the ortho extents are 0 by 0 and the scale would divide by zero.
+    ScopedEnv env;
+    struct Write {
+        int32_t mode;
+        std::function<void(QmxCamera&)> apply;
+    };
+    const Write writes[] = {
+        {QMX_PROJECTION_PERSPECTIVE, [](QmxCamera& c) { c.m_FieldOfView = 0x3000; }},
+        {QMX_PROJECTION_PERSPECTIVE, [](QmxCamera& c) { c.m_Aspect = 2.0f; }},
+        {QMX_PROJECTION_PERSPECTIVE, [](QmxCamera& c) { c.m_Near = 3.0f; }},
+        {QMX_PROJECTION_PERSPECTIVE, [](QmxCamera& c) { c.m_Far = 400.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_OrthoTop = 10.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_OrthoLeft = 20.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_OrthoRight = 640.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_OrthoBottom = 480.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_Near = 3.0f; }},
+        {QMX_PROJECTION_ORTHO, [](QmxCamera& c) { c.m_Far = 400.0f; }},
+    };
+    for (const Write& write : writes) {
+        SCOPED_TRACE(testing::Message() << "write " << (&write - writes));
+        QmxCamera camera;
+        camera.m_ProjectionMode = write.mode;
+        camera.m_ProjectionDirty = 1;
+        const QmxMatrix before = *camera.GetProjectionMatrix();
+        write.apply(camera);
+        EXPECT_EQ(QmxMatrixDiffers(&camera.GetProjectionMatrix()->m[0][0], &before.m[0][0]), 0);
+        camera.m_ProjectionDirty = 1;
+        EXPECT_EQ(QmxMatrixDiffers(&camera.GetProjectionMatrix()->m[0][0], &before.m[0][0]), 1);
+    }
 }
 
 TEST(QmxCamera, EverySetterMarksTheViewDirtyAndTheCameraChanged) {
@@ -230,6 +356,13 @@
         // TakeChanged clears the mark as it reports it, so a second call returns 0.
         EXPECT_EQ(camera.TakeChanged(), 0);
         EXPECT_EQ(camera.m_ProjectionDirty, 1);  // untouched by view setters
+        // The raised flag must also lead to a matrix of the new parameters. Every setter above
+        // moves the view away from the default one.
+        QmxMatrix built;
+        camera.BuildViewMatrix(&built);
+        EXPECT_EQ(QmxMatrixDiffers(&camera.GetViewMatrix()->m[0][0], &built.m[0][0]), 0);
+        QmxCamera untouched;
+        EXPECT_EQ(QmxMatrixDiffers(&built.m[0][0], &untouched.GetViewMatrix()->m[0][0]), 1);
     }
     QmxCamera camera;
     camera.SetPositionVec(&v);
@@ -276,6 +409,34 @@
             static_cast<float>(v.z * c + k.z * s + axis.z * d * (1 - c)), 0};
 }
 
+struct Placement {
+    QmxVector position, target;
+    int32_t roll;
+};
+
+// A view straight up or down has no level up vector (see ExpectedUp), so no placement uses one.
+const Placement kPlacements[] = {
+    {{0, 0, 200, 1}, {0, 0, 0, 1}, 16384},   {{0, 0, 0, 1}, {0, 1, 1, 1}, 5000},
+    {{5, -3, 2, 1}, {-7, 4, 11, 1}, -12000}, {{0, 0, 0, 1}, {-3, -1, -2, 1}, 30000},
+    {{1, 1, 1, 1}, {1, 1, -9, 1}, 8192},
+};
+
+// The unit direction from the eye to the target.
+QmxVector ViewAxis(const Placement& p) {
+    return qmx::NormalizedUnlessZeroOrUnit(qmx::Sub(p.target, p.position));
+}
+
+// The camera's up direction for a world up of +y and the given roll.
+QmxVector ExpectedUp(const Placement& p, int32_t roll) {
+    QmxVector axis = ViewAxis(p);
+    QmxVector worldUp = {0, 1, 0, 0};
+    // Removes from the world up its part along the view axis and normalises the rest. For the
+    // axis (0, 0.707, 0.707) this leaves (0, 0.5, -0.5), then (0, 0.707, -0.707).
+    QmxVector level =
+        qmx::NormalizedUnlessZeroOrUnit(qmx::AddScaled(worldUp, axis, -qmx::Dot(worldUp, axis)));
+    return Rotate(level, axis, roll * 2 * M_PI / 65536);
+}
+
 TEST(QmxCamera, RolledUpIsTheWorldUpTurnedByTheRollAboutTheViewAxis) {
     // Exact case: looking along +z, a quarter turn takes up to -x.
     QmxCamera camera;
@@ -288,16 +449,7 @@
     EXPECT_EQ(up.y, 0.0f);
     EXPECT_EQ(up.z, 0.0f);
 
-    struct Case {
-        QmxVector position, target;
-        int32_t roll;
-    };
-    const Case cases[] = {
-        {{0, 0, 200, 1}, {0, 0, 0, 1}, 16384},   {{0, 0, 0, 1}, {0, 1, 1, 1}, 5000},
-        {{5, -3, 2, 1}, {-7, 4, 11, 1}, -12000}, {{0, 0, 0, 1}, {-3, -1, -2, 1}, 30000},
-        {{1, 1, 1, 1}, {1, 1, -9, 1}, 8192},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
         // One camera serves all cases, so position, target, up and roll are each set again to keep
         // an earlier case from leaking into the next.
         camera.SetPositionVec(&c.position);
@@ -305,14 +457,7 @@
         camera.SetUp(0, 1, 0);
         camera.SetRoll(c.roll);
         camera.GetUpVector(&up);
-        QmxVector axis = qmx::NormalizedUnlessZeroOrUnit(qmx::Sub(c.target, c.position));
-        QmxVector worldUp = {0, 1, 0, 0};
-        // Removes from the world up its part along the view axis and normalises the rest. For the
-        // axis (0, 0.707, 0.707) this leaves (0, 0.5, -0.5), then (0, 0.707, -0.707). A view
-        // straight up or down would leave nothing, so no case uses one.
-        QmxVector level =
-            qmx::NormalizedUnlessZeroOrUnit(qmx::AddScaled(worldUp, axis, -qmx::Dot(worldUp, axis)));
-        QmxVector expected = Rotate(level, axis, c.roll * 2 * M_PI / 65536);
+        QmxVector expected = ExpectedUp(c, c.roll);
         EXPECT_NEAR(up.x, expected.x, 2e-3f) << c.roll;
         EXPECT_NEAR(up.y, expected.y, 2e-3f) << c.roll;
         EXPECT_NEAR(up.z, expected.z, 2e-3f) << c.roll;
@@ -349,8 +494,43 @@
     // View x axis = up x z with up (-1, 0, 0) and z (0, 0, -1): (0, -1, 0).
     EXPECT_EQ(built.m[0][0], 0.0f);
     EXPECT_EQ(built.m[1][0], -1.0f);
+    // View y axis = z x x = (-1, 0, 0). The axes stand in the columns.
+    const float rolled[4][4] = {{0, -1, 0, 0}, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(built, rolled, 1e-6f);
     EXPECT_EQ(QmxMatrixDiffers(&camera.GetViewMatrix()->m[0][0], &built.m[0][0]), 0);
     EXPECT_EQ(camera.m_ViewDirty, 0);
+}
+
+TEST(QmxCamera, ViewMatrixSendsTheCamerasOwnFrameOntoTheViewAxes) {
+    QmxCamera camera;
+    camera.SetUp(0, 1, 0);
+    for (const Placement& c : kPlacements)
+        // Without a roll the stored up is not perpendicular to an inclined view axis, so the view
+        // matrix has to level it itself.
+        for (int32_t roll : {0, c.roll}) {
+            SCOPED_TRACE(testing::Message() << "placement " << (&c - kPlacements) << " roll " << roll);
+            camera.SetPositionVec(&c.position);
+            camera.SetTargetVec(&c.target);
+            camera.SetRoll(roll);
+            const QmxMatrix& view = *camera.GetViewMatrix();
+
+            float distance = std::sqrt(qmx::LengthSq(qmx::Sub(c.target, c.position)));
+            QmxVector eye = Transform(c.position, view);
+            ExpectXyz(eye, 0.0f, 0.0f, 0.0f, 1e-3f);
+            EXPECT_EQ(eye.w, 1.0f);
+            ExpectXyz(Transform(c.target, view), 0.0f, 0.0f, -distance, 1e-3f);
+
+            // Right, up and forward form an orthonormal basis, so these three directions fix the
+            // whole rotation, its handedness included. A rolled up vector is only good to 2e-3 per
+            // component, which can add up to about 3.5e-3 along one direction.
+            float tolerance = roll == 0 ? 1e-5f : 5e-3f;
+            QmxVector forward = ViewAxis(c);
+            QmxVector up = ExpectedUp(c, roll);
+            QmxVector right = qmx::Cross(forward, up);
+            ExpectXyz(Transform(right, view), 1.0f, 0.0f, 0.0f, tolerance);
+            ExpectXyz(Transform(up, view), 0.0f, 1.0f, 0.0f, tolerance);
+            ExpectXyz(Transform(forward, view), 0.0f, 0.0f, -1.0f, tolerance);
+        }
 }
 
 TEST(QmxCamera, CopyFromTakesTheParametersButNotTheMatrices) {
@@ -380,6 +560,11 @@
     QmxMatrix expected;
     source.BuildViewMatrix(&expected);
     EXPECT_EQ(QmxMatrixDiffers(&copy.GetViewMatrix()->m[0][0], &expected.m[0][0]), 0);
+    EXPECT_EQ(QmxMatrixDiffers(&copy.GetProjectionMatrix()->m[0][0],
+                               &source.GetProjectionMatrix()->m[0][0]),
+              0);
+    // 0x1800 is half of 0x3000; two matrices of the default field of view would agree as well.
+    EXPECT_NEAR(copy.m_ProjectionMatrix.m[1][1], 1.0 / std::tan(0x1800 * 2 * M_PI / 65536), 1e-3);
 }
 
 TEST(QmxCameraStack, DepthEightTakesEightPushesAndPopsBackToTheBase) {
